When text from outside is shown with `\xNN` escapes, nothing tells us why a byte was refused. A stray control character, a broken UTF-8 sequence and a lead byte without its trail byte all look alike, so a wrong session code page is hard to tell from bad input. With the environment variable `DAK_SHOWTEXT_TRACE` set to a non-empty value, each refusal should write one line to stderr with the reason, the leading bytes in hexadecimal and the session code page. Without the variable nothing is written, and the shown text is the same either way.

The checks here answer one question: how long is the character at the start of the text, or 0 if its first byte must be escaped. The answer 0 comes from many different conditions. In `utf8Length` it can mean a control character, a byte that cannot start a sequence, too few bytes left, a byte that is not a continuation byte, a value out of range or a C1 control. `dbcsLength` and `utShowableLength` have their own conditions. Every one of them ends in a bare 0, so the reason is lost at the moment it is known.

That matters because the likeliest cause of unexpected escapes is a mismatch between the text and the session code page, not a hostile byte. A person who sees `\x82` in a message cannot tell whether the input was damaged or whether the session runs on the wrong page. The function that refuses the byte knows both the failed condition and the record in `pGlobCpAttrib`, so it is the right place to say so.

I want one small helper, `refuse`, which takes the text and a reason and always returns 0. Each refusal then stays a single return statement, and the condition and its explanation sit together. The alternative is an enum of reasons passed back to `utShowableLength`, which would write the line in one place. That needs an out-parameter on both length functions and a table of texts, and it separates each reason from its test. I see no gain from that here.

The line goes straight to stderr through `std::fprintf`. The message layer calls `utShowableLength` while it substitutes text, and `utShowText` requires that its callback does not re-enter that layer. Reporting through messages would therefore risk recursion. The helper also saves and restores `errno`, because a message under construction may still be about to describe a failed system call, and a write to stderr can change that value.

Tracing has to be off by default, since escaping is normal behaviour and not an error. `traceOn` reads `DAK_SHOWTEXT_TRACE` once into a function-local static, whose initialisation is thread-safe in C++. After that, a refused byte costs one extra call and a test of a bool, and an accepted character costs nothing more than it does now. The price is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

The UTF-8 range check needs more than a new return value. Today one condition joins `cp < min`, `cp > 0x10FFFF` and the surrogate range, so a single reason would be vague. I split it into three tests in the same order. The bytes E0 80 AF decode to 0x2F, which is below the minimum 0x800, and are reported as an overlong sequence. The bytes ED A0 80 decode to 0xD800 and are reported as a surrogate. Both give 0 under the present lines and 0 under the new ones. The final `else` of the lead-byte chain likewise distinguishes 0x80 to 0xBF, which are continuation bytes, from 0xC0, 0xC1 and 0xF5 upwards, which UTF-8 never uses.

For a double-byte page, take the bytes 82 1B where 82 is a lead byte and 1B is not in the trail table. At present the first call returns 0 from the trail loop, and the next call, starting at 1B, returns 0 from `isControl`. The shown form is `\x82\x1B`, with no hint that the two bytes failed for different reasons. With tracing on, the first line says that a byte after the lead byte is not a trail byte and lists 82 1B. The second line says control character and lists 1B. The returned lengths, and so the shown form, are the same as before.

Some wording needs care so that the trace does not claim too much. When `t.size()` is too small, I say that fewer bytes are left than the lead byte needs, because the bytes that are present may also be wrong and are not examined. In `dbcsLength`, a byte from 0x80 to 0x9F without trail bytes may be a C1 control or no character at all, depending on the page, so the reason names both. The exception for 0x80 with `CP_CP936` still comes first and still returns 1. With no session record, the page is printed as `default`.

The trace must not itself send raw bytes to the terminal. The helper formats at most four bytes as two-digit hexadecimal, each with a leading space, into a 13-byte buffer, which is exactly enough with the terminating NUL. Building this string first also lets the whole report go out in one `fprintf` call, so reports from several threads are unlikely to mix within a line.

A refusal is reported per call, not per byte of the final message. A caller that measures the text itself, as message substitution does, and later shows the same text can therefore produce the same line twice. The empty-text return in `utShowableLength` stays silent, because no byte has been refused there. `utShowByte` passes a one-byte view, so a lead byte given to it is reported as having too few bytes left, which matches how it is judged.

Tests should pin that the lengths and shown forms are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, one input per reason is worth checking, above all the three range cases and the pair 82 1B, together with a check that `errno` survives. Because the variable is read once, the traced cases need a process in which it is set before the first refusal.

@@ -1,6 +1,9 @@
 // The shown form of outside text (showtext.h), by the session code page.
 #include "runtime/showtext.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cpattrib.h"
@@ -9,13 +12,41 @@
 
 namespace {
 
+// Tracing of refused bytes: on when the environment variable
+// DAK_SHOWTEXT_TRACE is set and not empty; it is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DAK_SHOWTEXT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Returns 0, the answer for a text whose first byte must be shown escaped.
+// With tracing on it first writes one line to stderr: the first bytes of `t`
+// (at most 4, in hexadecimal), the reason and the session code page. It does
+// not use the message layer, which calls this file, and it keeps errno.
+size_t refuse(std::string_view t, const char* why) {
+  if (!traceOn()) return 0;
+  const int savedErrno = errno;
+  char hex[4 * 3 + 1] = {};
+  for (size_t k = 0; k < t.size() && k < 4; ++k)
+    std::snprintf(hex + 3 * k, 4, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(t[k])));
+  std::fprintf(stderr,
+               "showtext: first byte of%s not showable: %s (code page %s)\n",
+               hex, why, pGlobCpAttrib ? pGlobCpAttrib->name : "default");
+  errno = savedErrno;
+  return 0;
+}
+
 bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 // The length of a well-formed UTF-8 sequence at the start of `t` that is not
 // a control character, else 0.
 size_t utf8Length(std::string_view t) {
   const auto b0 = static_cast<unsigned char>(t[0]);
-  if (b0 < 0x80) return isControl(b0) ? 0 : 1;
+  if (b0 < 0x80) return isControl(b0) ? refuse(t, "control character") : 1;
   size_t n;
   unsigned cp;
   unsigned min;
@@ -26,16 +57,21 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
-    return 0;
+    return refuse(t, b0 <= 0xBF ? "continuation byte without a lead byte"
+                                : "byte never used in UTF-8");
   }
-  if (t.size() < n) return 0;
+  if (t.size() < n)
+    return refuse(t, "fewer bytes left than the lead byte needs");
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(t[k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80)
+      return refuse(t, "a byte after the lead byte is not a continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (cp >= 0x80 && cp <= 0x9F) return 0;  // C1 controls
+  if (cp < min) return refuse(t, "overlong sequence");
+  if (cp > 0x10FFFF) return refuse(t, "value above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(t, "surrogate");
+  if (cp >= 0x80 && cp <= 0x9F) return refuse(t, "C1 control character");
   return n;
 }
 
@@ -44,15 +80,19 @@
 // or no character at all; CP936's 0x80 alone is one, the euro sign.
 size_t dbcsLength(const cpAttrib* rec, std::string_view t) {
   const auto b0 = static_cast<unsigned char>(t[0]);
-  if (isControl(b0)) return 0;
+  if (isControl(b0)) return refuse(t, "control character");
   const size_t trail = rec->leadByte[b0] & LB_TRAILMASK;
   if (trail == 0) {
     if (b0 == 0x80 && (rec->flags & CP_CP936)) return 1;
-    return b0 >= 0x80 && b0 <= 0x9F ? 0 : 1;
+    if (b0 >= 0x80 && b0 <= 0x9F)
+      return refuse(t, "C1 control or no character of the code page");
+    return 1;
   }
-  if (t.size() < trail + 1) return 0;
+  if (t.size() < trail + 1)
+    return refuse(t, "fewer bytes left than the lead byte needs");
   for (size_t k = 1; k <= trail; ++k)
-    if (!rec->trailByte[static_cast<unsigned char>(t[k])]) return 0;
+    if (!rec->trailByte[static_cast<unsigned char>(t[k])])
+      return refuse(t, "a byte after the lead byte is not a trail byte");
   return trail + 1;
 }
 
@@ -71,8 +111,9 @@
   if (isUtf8) return utf8Length(text);
   if (rec && (rec->flags & CP_MULTIBYTE)) return dbcsLength(rec, text);
   const auto b = static_cast<unsigned char>(text[0]);
-  if (isControl(b)) return 0;
-  if (b >= 0x80 && b <= 0x9F && hasC1Controls(rec)) return 0;
+  if (isControl(b)) return refuse(text, "control character");
+  if (b >= 0x80 && b <= 0x9F && hasC1Controls(rec))
+    return refuse(text, "C1 control character");
   return 1;
 }
 
